Several of the larger screen pieces look unfinished. The ribbon's tails are one flat colour, so the fold behind the body does not read. The draft card's portrait window is a bare tinted disc with no rim, and its corners are plain. Victory and defeat share one composition and differ in colours and characters, so the outcome does not register at a glance. Give the title, ribbon, card frame and both result banners fitting ornament in the existing ink, cinnabar and gold theme. Picture sizes, resource paths and lettering must stay as they are, and generation must stay reproducible.

The pieces in question are composed from a few plain fills. The title is an ink brush stroke with lettering and a seal on top. The ribbon tails are filled with `ink::kCinnabarDark` and nothing else. The card's portrait window is one arc of radius 92 filled with `ink::kParchmentDark` at 0.55 alpha. Each of these is correct, but nothing marks an edge, a fold or a material.

The result banners show the need most clearly. `ResultBanner` picks a seed, a ground colour, a face colour, two characters and a resource path from `victory`, and everything else is shared. A player who glances at the screen, or who does not read the characters, has little more than red against dark to go by. The two outcomes should differ in their shape as well as in their colour.

I want a small vocabulary of ornament that the pieces share, rather than separate decoration invented inside each function. Four helpers cover it: `FretCorners` for a square spiral at each corner of a rectangle, `GoldFlecks` for gold leaf, `SunRays` for the victory and `Tears` for the defeat. They belong beside the functions that use them in this file, because the motifs header is for motifs shared between the families of pictures, and these serve the screen pieces only.

The brush strokes impose one constraint. A stroke has a ragged outline on a transparent canvas, so flecks or rays drawn in the ordinary way would also land on the empty margin and give away the rectangle. I therefore draw both with `CAIRO_OPERATOR_ATOP`, which paints only where the destination already has coverage. Clipping to the stroke is the alternative, but `BrushStroke` paints directly and returns no path, so there is nothing to clip to.

On the victory banner, `SunRays` gets 24 rays, so the step is 15 degrees and each wedge covers 7.5 of them. With `w` at 480 the radius is 240, which reaches both ends of the banner. Take a fully opaque cinnabar pixel, (184, 50, 42), that lies inside a ray. Today it stays that colour. With gold (226, 182, 89) at 0.28 alpha it becomes roughly (196, 87, 55), before any fleck falls on it. A transparent pixel in the same ray stays transparent.

The defeat banner gets the opposite treatment, with material taken away. `Tears` uses `CAIRO_OPERATOR_DEST_OUT` with an opaque source, so each narrow lozenge cuts through the ink and shows whatever the game draws behind the picture. Painting dark slashes instead would hardly show, because the ground is already a dark wash. Seven tears across 480 pixels give columns of about 69 pixels, and each tear is centred in the middle half of its own column, so they cannot bunch up on one side. With `h` at 200, a tear's centre lies between 70 and 130 and its half-length between 40 and 70, so it always stays between the top and bottom of the canvas.

Legibility decides the drawing order. Rays, flecks and tears all go in after the `BrushStroke` and before `DrawText`, so the characters and their ink outline are painted whole on top. The title follows the same order: its flecks lie on the stroke, underneath both the lettering and the seal. All three helpers that change the operator wrap themselves in `cairo_save` and `cairo_restore`, because a leaked `DEST_OUT` would make the text erase the banner instead of writing on it.

For the ribbon, the body is a rounded rectangle that starts 36 pixels from each side and ends at y = 70, while the tails reach down to y = 80. The part of a tail that turns behind the body is therefore a small triangle from the body's lower corner, 36 pixels in, to a point 56 pixels in, and down to 80. I fill it with `ink::kCinnabarDark.Darker(0.45)`. Today a pixel inside that triangle is (122, 28, 23), the same as the rest of the tail; afterwards it is about (67, 15, 13), which reads as the shaded underside of the fold. Using `side` in the same way as the tail's own points mirrors it on the right, and since the body is painted later, its border still covers the joint.

The ribbon's body also gets frets of 12 pixels, set 50 pixels in from each side. They occupy the band from 50 to 62 pixels at either end and leave the middle clear for a caption. I expect the panel captions to fit between them, but the longest one still has to be checked on screen.

On the card, the ring has an outer radius of 97 and a width of 5, so it should occupy the radii from 92 to 97 and frame the window without shrinking it. I name the centre and radius once, because the disc and the ring have to agree on them. The frets are 20 pixels in size and start 21 pixels from the upper and left edges, so the inner corner of the upper left one is at (41, 41). The window's centre is 118 down, and with the card 240 wide it is also 118 across, which puts that corner about 109 pixels away, clear of the ring. The lower frets sit near the name area, which is a second thing to check on screen. They use `ink::kCinnabarDark` at 0.8 alpha, the same as the line stroked just before the window, so they look like part of the border.

Reproducibility depends on the `Rng`, which gives the same picture for the same seed on every machine. Of the new helpers, `GoldFlecks` and `Tears` draw from the same `rng`, but only after `BrushStroke` has taken its values, so the strokes themselves keep their present shape. In `Tears` each call to `Uniform` has its own statement. Two calls inside one argument list could be evaluated in either order, and the result would then depend on the compiler.

The canvases and the `out.Write` paths stay the same, so the game loads these pictures exactly as before. One practical consequence is worth knowing: `Output` keeps a picture that already exists, so a data folder that has been generated before needs the old files for these pieces removed before the new ones appear.

A test should generate the pieces twice into empty folders and compare them byte for byte. It should also pin the picture sizes, confirm that a pixel in the ribbon's fold triangle is darker than the tail beside it, and confirm that the rays leave the alpha channel of the victory stroke as it was. The defeat banner should have fully transparent pixels inside its stroke, away from the characters. Whether the ornament looks right is a judgement for the eye, ideally at the sizes the game uses.

@@ -9,13 +9,74 @@
 
 namespace {
 
-// The game's name in big gold calligraphy over an ink stroke, with the red seal of the title.
+// A square spiral (回纹) at each corner of the rectangle, winding inward.
+void FretCorners(cairo_t* cr, double x, double y, double w, double h, double size, Rgb color, double alpha) {
+  // One spiral, outer end first, in fractions of `size` from its corner.
+  static constexpr double kSpiral[][2] = {{1, 0}, {0, 0}, {0, 1}, {0.7, 1}, {0.7, 0.35}, {0.35, 0.35}, {0.35, 0.7}};
+  for (int dx : {-1, 1}) {
+    for (int dy : {-1, 1}) {
+      cairo_new_sub_path(cr);
+      for (const auto& p : kSpiral) {
+        cairo_line_to(cr, (dx > 0 ? x : x + w) + dx * p[0] * size, (dy > 0 ? y : y + h) + dy * p[1] * size);
+      }
+    }
+  }
+  cairo_set_line_width(cr, size * 0.1);
+  SetSource(cr, color, alpha);
+  cairo_stroke(cr);
+}
+
+// Flecks of gold leaf over the rectangle, kept to what is already painted there.
+void GoldFlecks(cairo_t* cr, Rng& rng, double x, double y, double w, double h, int count) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  Speckle(cr, rng, x, y, w, h, count, 2.2, ink::kGold, 0.7);
+  cairo_restore(cr);
+}
+
+// Wedges of light spreading from (cx, cy), kept to what is already painted there.
+void SunRays(cairo_t* cr, double cx, double cy, double radius, int count, Rgb color, double alpha) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  const double step = 2 * M_PI / count;  // a ray fills half of its step
+  for (int i = 0; i < count; i++) {
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, radius, (i - 0.25) * step, (i + 0.25) * step);
+    cairo_close_path(cr);
+  }
+  SetSource(cr, color, alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Narrow slanting tears cut through what is already painted, one in each of `count` columns.
+void Tears(cairo_t* cr, Rng& rng, double w, double h, int count) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  SetSource(cr, ink::kInk);  // only its opacity counts
+  for (int i = 0; i < count; i++) {
+    const double x = w * (i + rng.Uniform(0.25, 0.75)) / count;
+    const double y = h * rng.Uniform(0.35, 0.65);
+    const double length = h * rng.Uniform(0.2, 0.35);
+    const double width = rng.Uniform(3, 7);
+    cairo_move_to(cr, x + length * 0.45, y - length);
+    cairo_line_to(cr, x + width, y);
+    cairo_line_to(cr, x - length * 0.45, y + length);
+    cairo_line_to(cr, x - width, y);
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The game's name in big gold calligraphy over a gold-flecked ink stroke, with the red seal of the title.
 void Title(Output& out) {
   const int w = 480, h = 220;
   Canvas canvas(w, h);
   cairo_t* cr = canvas.cr();
   Rng rng(3401);
   BrushStroke(cr, rng, 0, 40, w, 150, ink::kInk);
+  GoldFlecks(cr, rng, 0, 40, w, 150, 120);
   DrawText(cr, "三国塔防", w / 2.0 - 16, 108, {98, ink::kGold.Lighter(0.3), 1, true, 10, ink::kInk});
   SquareSeal(cr, w - 44, 168, 48, -0.08, "战");
   out.Write(canvas, "Texture/ui/title");
@@ -36,6 +97,12 @@
     cairo_close_path(cr);
     SetSource(cr, ink::kCinnabarDark);
     cairo_fill(cr);
+    cairo_move_to(cr, x - side * 36, 70);  // the fold, where the tail turns behind the body
+    cairo_line_to(cr, x - side * 56, 70);
+    cairo_line_to(cr, x - side * 56, 80);
+    cairo_close_path(cr);
+    SetSource(cr, ink::kCinnabarDark.Darker(0.45));
+    cairo_fill(cr);
   }
   RoundedRect(cr, 36, 10, w - 72, 60, 6);
   VerticalGradient(cr, 10, ink::kCinnabar.Lighter(0.15), 70, ink::kCinnabar.Darker(0.2));
@@ -47,6 +114,7 @@
   cairo_set_line_width(cr, 1);
   SetSource(cr, ink::kGold, 0.55);
   cairo_stroke(cr);
+  FretCorners(cr, 50, 23, w - 100, 34, 12, ink::kGold, 0.8);
   out.Write(canvas, "Texture/ui/ribbon");
 }
 
@@ -72,9 +140,12 @@
   cairo_set_line_width(cr, 1.5);
   SetSource(cr, ink::kCinnabarDark, 0.8);
   cairo_stroke(cr);
-  cairo_arc(cr, w / 2.0 - 2, 118, 92, 0, 2 * M_PI);
+  const double cx = w / 2.0 - 2, cy = 118, window = 92;
+  cairo_arc(cr, cx, cy, window, 0, 2 * M_PI);
   SetSource(cr, ink::kParchmentDark, 0.55);
   cairo_fill(cr);
+  GoldRing(cr, cx, cy, window + 5, 5);  // around the window, not over it
+  FretCorners(cr, 21, 21, w - 46, h - 46, 20, ink::kCinnabarDark, 0.8);
   out.Write(canvas, "Texture/ui/card_frame");
 }
 
@@ -97,7 +168,7 @@
   out.Write(canvas, "Texture/ui/level_badge");
 }
 
-// 大捷 in gold on cinnabar for a victory, 败北 in ivory on ink for a defeat.
+// 大捷 in gold on sunlit cinnabar for a victory, 败北 in ivory on torn ink for a defeat.
 void ResultBanner(bool victory, Output& out) {
   const int w = 480, h = 200;
   Canvas canvas(w, h);
@@ -105,6 +176,12 @@
   Rng rng(victory ? 3301 : 3302);
   const Rgb ground = victory ? ink::kCinnabar : ink::kInkWash;
   BrushStroke(cr, rng, 0, 10, w, h - 20, ground);
+  if (victory) {
+    SunRays(cr, w / 2.0, h / 2.0, w / 2.0, 24, ink::kGold, 0.28);
+    GoldFlecks(cr, rng, 0, 10, w, h - 20, 90);
+  } else {
+    Tears(cr, rng, w, h, 7);
+  }
   const Rgb face = victory ? ink::kGold.Lighter(0.3) : ink::kIvory;
   DrawText(cr, victory ? "大捷" : "败北", w / 2.0, h / 2.0, {124, face, 1, true, 10, ink::kInk});
   out.Write(canvas, victory ? "Texture/ui/victory" : "Texture/ui/defeat");
